Rounded boxes in the overlays have visibly stepped corners, because every pixel along a corner is either fully painted or left alone. Smooth the corners by blending the edge pixels with what lies beneath, for opaque and translucent colours. Boxes with square corners should look as they do today.

FillRoundedRect turns each corner row into a single whole-pixel inset, taken from the circle and rounded by Whole. A pixel is therefore either inside the row's rectangle at the full colour or not drawn at all, and the arc shows as a staircase. The overlays draw cards, buttons and badges this way, so the steps appear on most of their shapes.

The obvious alternative is a triangle fan through SDL_RenderGeometry, but the comment in this function prefers rectangles because the software renderer fills them much faster. Triangles would not give soft edges by themselves either. I keep one rectangle for the middle and one per row for the fully covered part, and add single-pixel rectangles only where the arc cuts a pixel. Coverage is the radius plus one half, minus the distance from the corner's centre to the pixel's centre, clamped to between 0 and 1, and it scales the colour's alpha.

Take an opaque box with r = 4. On the outermost row, dy is 3.5 and the present inset is 2, so the first four pixels from the left get alpha 0, 0, 255, 255. With coverage they get 0, 51, 176 and 246, and the full rectangle begins at the fifth pixel. On the innermost row the first pixel goes from 255 to 246, and the rest of the row is full.

An opaque colour currently selects SDL_BLENDMODE_NONE, which would write the partial pixels without blending, so the blend mode has to follow the alpha of each fill and return to the full colour before the row's rectangles. The radius is at most half the shorter side, so the four mirrored pixels never coincide and a translucent box still blends no pixel twice. With a radius of 0 the corner loop does not run, and the box is one rectangle as before. A test should pin the r = 4 row in all four corners, the same row with a translucent colour, and a square box.

@@ -19,23 +19,42 @@
 } // namespace
 
 void FillRoundedRect(SDL_Renderer* renderer, const SDL_FRect& rect, float radius, SDL_Color colour) {
-    // Whole pixels, one rectangle for the middle and one per row of the corners: the software renderer
-    // fills rectangles many times faster than triangles, and no pixel is blended twice.
+    // Whole pixels, one rectangle for the middle, one per row of the corners and one per pixel that a
+    // corner's arc cuts: the software renderer fills rectangles many times faster than triangles, and
+    // no pixel is blended twice.
     const int x0 = Whole(rect.x), y0 = Whole(rect.y), x1 = Whole(rect.x + rect.w),
               y1 = Whole(rect.y + rect.h);
     if (x1 <= x0 || y1 <= y0 || colour.a == 0)
         return;
     // At most half the shorter side, so the upper and lower corner rows cannot overlap.
     const int r = std::clamp(Whole(radius), 0, std::min(x1 - x0, y1 - y0) / 2);
-    SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    const auto setAlpha = [&](int alpha) {
+        SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, static_cast<Uint8>(alpha));
+    };
+    setAlpha(colour.a);
     const SDL_Rect middle{x0, y0 + r, x1 - x0, y1 - y0 - 2 * r};
     SDL_RenderFillRect(renderer, &middle);
     for (int row = 0; row < r; ++row) {
-        // Each row is measured at its centre. With r = 4 the outermost row has dy 3.5 and an inset
-        // of 2, the innermost dy 0.5 and an inset of 0.
+        // Each pixel is measured at its centre and painted as far as the arc covers it. With r = 4 and
+        // an opaque colour the outermost row starts with the alphas 0, 51, 176 and 246.
         const float dy = static_cast<float>(r - row) - 0.5f;
-        const int inset = Whole(static_cast<float>(r) - std::sqrt(static_cast<float>(r * r) - dy * dy));
+        int inset = 0;
+        for (; inset < r; ++inset) {
+            const float distance = std::hypot(static_cast<float>(r - inset) - 0.5f, dy);
+            const float cover = std::clamp(static_cast<float>(r) + 0.5f - distance, 0.f, 1.f);
+            const int alpha = Whole(cover * static_cast<float>(colour.a));
+            if (alpha == colour.a)
+                break; // from here on the row is full
+            if (alpha == 0)
+                continue;
+            setAlpha(alpha);
+            const int left = x0 + inset, right = x1 - 1 - inset, upper = y0 + row, lower = y1 - 1 - row;
+            const std::array<SDL_Rect, 4> cut = {
+                {{left, upper, 1, 1}, {right, upper, 1, 1}, {left, lower, 1, 1}, {right, lower, 1, 1}}};
+            SDL_RenderFillRects(renderer, cut.data(), static_cast<int>(cut.size()));
+        }
+        setAlpha(colour.a);
         const SDL_Rect top{x0 + inset, y0 + row, x1 - x0 - 2 * inset, 1};
         const SDL_Rect bottom{x0 + inset, y1 - 1 - row, top.w, 1};
         SDL_RenderFillRect(renderer, &top);
